Opening an HID interface is meant to hold it for that open alone, but the hidraw back end can return a working device without that guarantee. If the lock attempt fails for any reason other than another holder, the open carries on unlocked. If the adapter is replugged while it is being opened, the lock can sit on the old node while hidapi talks to the new one. Two copies could then interleave site selects and pages. An open should give a device only when its node is really locked. Otherwise the result should be empty, with `inUse` reserved for a lock held elsewhere.

The contract of `open` is exclusivity: until the returned device is closed, another open of the same interface is refused as in use. The comment in `open` says why this matters: two copies of the program on one adapter would interleave their site selects and pages. The present code gets most of the way there with a non-blocking `flock` on a descriptor of our own. However, there are two paths on which it returns a device although the lock does not protect that device.

The first path is in the `flock` condition. It reads `::flock(...) != 0 && errno == EWOULDBLOCK`, so only that one error stops the open. Any other failure makes the whole condition false, and control falls through to `hid_open_path` exactly as if the lock had been granted. The caller receives a normal device and has no way of knowing that a second copy can open it too.

The second path comes from resolving the path twice. Our `::open` resolves `info.path` once for the lock, and `hid_open_path` resolves it again for the transfers. If the adapter is unplugged and plugged back in between those two calls, the same name can belong to a new node. Our lock is then on the node that has gone, while hidapi holds the new one, which nobody has locked.

A concrete case for the first path is a kernel that has no memory left for lock records, so `flock` fails with `ENOLCK` on `/dev/hidraw3`. Today `errno == EWOULDBLOCK` is false, `hid_open_path` succeeds, and `open` returns a device with `inUse` false and no lock behind it. With the new lines the lock's state stays `Failed`, so `open` returns an empty result before `hid_open_path` is called.

For the second path, suppose that `/dev/hidraw3` has inode 412 when we lock it, and that a replug gives the name to inode 431 before hidapi opens it. Today the result is a device on inode 431 with a lock on inode 412. With the new check, `fstat` on our descriptor yields 412 and `stat` on the path yields 431. The two differ, so both handles are released and the result is empty with `inUse` false.

The comparison has to come after `hid_open_path`, not before it. A check made earlier would leave the same gap between the check and hidapi's own resolution of the path. Made afterwards, it covers the whole interval: our descriptor pointed at the node at the start, and the path still points at that node at the end. A removed device node does not come back under its old identity, so the path named the same node when hidapi opened it.

Comparing inode numbers is only sound if a number cannot be recycled during the interval. The open lock descriptor takes care of that, because it keeps the old inode alive even after its name has been removed. A new node therefore cannot get the same pair of `st_dev` and `st_ino` while we hold the old one. I want this stated in a comment, since the check looks weaker than it is without it.

The cleanest alternative would be to lock the descriptor that hidapi itself uses, which would leave only one resolution of the path. The existing comment already rules that out: hidapi keeps its descriptor to itself. Dropping hidapi for the transfers and issuing the hidraw ioctls on our descriptor would also work, but it replaces the library this back end is built on. That is far more than the problem needs.

I also considered starting over when the node turns out to have changed. I prefer to return an empty result. The `HidDeviceInfo` that the caller passed described the earlier node, and after a replug the name might belong to a different interface. The code in `link/hid_device.cpp` chooses from the result of `enumerate`, so a fresh enumeration is the right place to find the adapter again. A retry on `EINTR` is not needed either, because `LOCK_NB` means that `flock` does not wait.

The extra check adds one more exit from `open`, and this one has to release both the hidapi handle and the lock. The present code calls `::close(lock)` by hand on each failing branch, and that style gets fragile with a third branch. I therefore give the lock its own small class, `NodeLock`, which opens, locks and closes. The `hid_device` goes into a `std::unique_ptr` whose deleter calls `hid_close`. Every early return then releases whatever has been acquired so far.

Order of release matters and must not change: hidapi lets go first, and the lock goes last. The destructor of `HidrawDevice` spells this out today with `hid_close` followed by `::close`. With owning members, the declaration order decides it instead, so `lock_` has to be declared before `device_`. The locals in `open` follow the same rule, because `lock` is constructed before `device`. The members get a comment, since reordering them would silently break the guarantee.

`NodeLock` needs to be movable so that it can pass from `open` into the device. Its move constructor leaves -1 in the source, and the destructor closes only a descriptor that is not negative, so the descriptor is closed exactly once. `setFeature` and `getFeature` only change in that they pass `device_.get()` to hidapi, and their return values are computed as before.

Callers see a difference in just a few situations. A lock attempt that fails for an unusual reason now gives no device. So does an open during which the node is replaced, or during which it disappears altogether, because `stat` then fails. Previously, a device that vanished at that moment could still be returned, and its transfers would probably have failed. A lock held elsewhere still gives `inUse` true, and a missing node such as `/dev/hidraw-none` still gives an empty `device`.

Tests should keep pinning the two outcomes that can be produced without hardware: a node locked by someone else is refused with `inUse` true, and once that lock is released the same open no longer reports `inUse`. The second one also shows that a refused open leaves no lock behind. The replug window and an `ENOLCK` failure are hard to provoke on demand through `hidrawBackend`, so those two paths rest mainly on review. With an adapter attached, it is also worth checking that a second open succeeds as soon as the first device is destroyed.

@@ -2,21 +2,24 @@
  * Finds, opens and talks to HID interfaces through hidapi over hidraw, unless another back end has
  * been installed, in which case hidBackend hands that one out instead. Enumeration and open both
  * depend on a one-time hidapi initialisation; if it fails, nothing is found and nothing opens.
- * Each open first takes an exclusive flock on the node through a descriptor of our own. The opened
- * HidrawDevice keeps that descriptor until it is destroyed, and reads the node's report descriptor
- * from sysfs to size its feature reports.
+ * Each open first takes an exclusive flock on the node through a descriptor of our own, and gives a
+ * device only when that lock is held on the very node hidapi opened. The opened HidrawDevice keeps
+ * the lock until it is destroyed, and reads the node's report descriptor from sysfs to size its
+ * feature reports.
  */
 #include "platform/hid.h"
 
 #include <fcntl.h>
 #include <hidapi/hidapi.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace platform {
 
@@ -24,6 +27,39 @@
 
 // Not owned: setHidBackend only stores the pointer, and every hidBackend call loads it again.
 std::atomic<HidBackend*> g_installed{nullptr};
+
+// An exclusive advisory lock on a device node, held through a descriptor of our own for as long as
+// the object lives.
+class NodeLock {
+public:
+    enum class State { Held, InUse, Failed };
+
+    explicit NodeLock(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+            state_ = State::Held;
+        else if (errno == EWOULDBLOCK)
+            state_ = State::InUse;
+    }
+    NodeLock(NodeLock&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), state_(std::exchange(other.state_, State::Failed)) {}
+    ~NodeLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    State state() const { return state_; }
+    // Whether path still names the locked node, and not a later one that took over its name.
+    bool holdsNodeAt(const std::string& path) const {
+        struct stat locked {};
+        struct stat named {};
+        if (::fstat(fd_, &locked) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+        return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    }
+
+private:
+    int fd_;
+    State state_ = State::Failed;
+};
 
 // The report descriptor of a hidraw node, as the kernel exports it.
 std::optional<std::vector<uint8_t>> readReportDescriptor(const std::string& devicePath) {
@@ -40,13 +76,15 @@
     return bytes;
 }
 
+struct HidClose {
+    void operator()(hid_device* device) const { hid_close(device); }
+};
+using HidHandle = std::unique_ptr<hid_device, HidClose>;
+
 class HidrawDevice final : public HidDevice {
 public:
-    HidrawDevice(hid_device* device, std::string path, int lock) : device_(device), path_(std::move(path)), lock_(lock) {}
-    ~HidrawDevice() override {
-        hid_close(device_);
-        ::close(lock_);
-    }
+    HidrawDevice(NodeLock lock, HidHandle device, std::string path)
+        : lock_(std::move(lock)), device_(std::move(device)), path_(std::move(path)) {}
 
     std::optional<uint16_t> featureReportLength() override {
         // Read from sysfs again on every call, nothing is cached.
@@ -55,18 +93,18 @@
         return featureReportByteLength(*descriptor);
     }
     bool setFeature(std::span<const uint8_t> report) override {
-        return hid_send_feature_report(device_, report.data(), report.size()) >= 0;
+        return hid_send_feature_report(device_.get(), report.data(), report.size()) >= 0;
     }
     int getFeature(std::span<uint8_t> report) override {
-        return hid_get_feature_report(device_, report.data(), report.size());
+        return hid_get_feature_report(device_.get(), report.data(), report.size());
     }
 
 private:
-    hid_device* device_;
+    // Declared before device_ and so destroyed after it: the node stays locked until hidapi has
+    // let go of it.
+    NodeLock lock_;
+    HidHandle device_;
     std::string path_;
-    // Closed after hid_close in the destructor, so the node stays locked until hidapi has let go
-    // of it.
-    int lock_;  // holds the node's lock
 };
 
 class HidrawBackend final : public HidBackend {
@@ -86,20 +124,18 @@
         // Two copies of the program on one adapter would interleave their site selects and
         // pages, so every open takes an advisory lock on the node first. hidapi keeps its own
         // descriptor to itself: the lock is held by one of ours, of the same node.
-        const int lock = ::open(info.path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (lock < 0) return {};
-        if (::flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            ::close(lock);
-            // Only a lock held elsewhere counts as in use; a failed open of the node gives an
-            // empty result with inUse false.
-            return {.device = nullptr, .inUse = true};
-        }
-        hid_device* device = hid_open_path(info.path.c_str());
-        if (!device) {
-            ::close(lock);
-            return {};
-        }
-        return {.device = std::make_unique<HidrawDevice>(device, info.path, lock)};
+        NodeLock lock(info.path);
+        // Only a lock held elsewhere counts as in use; any other failure, of the node or of the
+        // lock itself, gives an empty result with inUse false.
+        if (lock.state() == NodeLock::State::InUse) return {.device = nullptr, .inUse = true};
+        if (lock.state() != NodeLock::State::Held) return {};
+        HidHandle device(hid_open_path(info.path.c_str()));
+        if (!device) return {};
+        // hidapi resolved the path a second time, and a replug since the lock was taken may have
+        // given the name to another, unlocked node. Our descriptor keeps the locked node's inode
+        // number from being reused, so a match means that hidapi opened the locked node.
+        if (!lock.holdsNodeAt(info.path)) return {};
+        return {.device = std::make_unique<HidrawDevice>(std::move(lock), std::move(device), info.path)};
     }
 
 private:
